rectworld_selftest prints everything its scenarios print before it comes to the verdicts, and it accepts no option that changes this. Someone who only wants to know which scenario passed has to scroll past pictures and refusals to reach the results.

Please add a `--results` option that prints the results section without the scenario output before it. `--help` should list the option. When a scenario fails in this mode, the report should say how to see the scenario output. The exit status must mean what it means today, and a run without the option must print what it prints now.

`main` prints a banner between two 90-dash rules, then runs the four scenarios while filling the `results` array, and only after that prints the RESULTS section. The scenarios and the core write through the same output functions as the report, so their text always comes first. `SELFTEST` has null for both its option and its option help, so there is no way to ask for less.

The program description already has room for exactly one option, and `Answer_command_line` reports it through its last argument. That makes an option cheaper and more consistent than parsing `argv` here. I name it `--results`, after the section that remains. The header describes the help field as the option's line in the `--help` list, so I write it as a whole line with its line break, like the summary above it. How that line sits next to the built-in entries still has to be checked by looking at the `--help` output.

One detail matters as soon as the answer is read. `option_given` is declared without an initial value, which is harmless today because `main` only hands its address over. The contract says the flag is set when the option is present, and it does not promise a store in the other case. I therefore start it at false, and I call it `results_only` because that is what the rest of `main` asks.

For the silence itself I use `Set_output_sink` with a function that ignores its bytes. The alternative is to pass a flag into each scenario and guard every `Put_text`, but that would not reach what the core prints, and it would touch code whose purpose is to exercise the core unchanged. With the sink, the scenarios run the same calls and return the same verdicts. I could also collect the text and print it for failed scenarios only, but that needs a growing buffer with its own allocation failures, which is a lot of machinery for four fixed scenarios that can simply be run again.

The position of the switch matters. The sink goes in after the command record has been obtained, so the path that gives up with status 1 when there is no record still prints whatever it prints today. It comes out straight after the `results` array is filled, before the blank line and the 27-dash rule of the results section. `Set_output_sink` returns the sink before it, so I restore that value and do not assume what it was. Without the option neither call happens, and output takes the path it takes now.

Dropping the text has a cost: a scenario's own error message disappears along with the pictures, and the reader sees only the verdict. So when something failed and the option is on, the report ends with a sentence that says to run without `--results`. That sentence has to be put before `Finish_output` flushes, whereas the present loop looks at the verdicts only after that call. I move the loop ahead of it and keep its outcome in `failed`. The exit status is still 1 for any nonzero verdict, and otherwise it is whatever `Finish_output` returns, so an unwritable report still fails the run.

Take `rectworld_selftest --results`. Under the present lines the description names no option, so by the contract of `Answer_command_line` the argument is refused as a usage error with status 2. Under the new lines that call returns -1, `results_only` is true, and the output starts with the blank line before the RESULTS heading. If the verdicts were 0, 0, 0 and 1, the report would show the fourth as failed, add the hint and exit with 1. With four zeros there is no hint, and the status is 0 if the output could be written.

A test should compare the output of a plain run with today's text, and check that the `--results` output is exactly the tail of it that starts at the results section when everything passes. It should also check that both runs give the same exit status, and that an unknown argument is still refused. The manual page that the summary points to probably needs a line about the option as well, which is separate from this program's code.

@@ -1,6 +1,8 @@
 /*
 ** rectworld_selftest: four fixed scenarios run against the core (creation
 ** limit, world limits and sizes, creation over a rectangle, refused moves).
+** With --results, what the scenarios print is dropped and only the results
+** section is left.
 */
 #include "allocation.h"
 #include "aux.h"
@@ -203,13 +205,17 @@
     "Runs four fixed scenarios against rectworld's core and prints what the\n"
     "core prints, then a verdict for each. It reads no input. The manual:\n"
     "man 6 rectworld_selftest.\n",
-    nullptr,
-    nullptr,
+    "--results",
+    "  --results  print the results without what the scenarios print\n",
 };
 
+// The sink of --results: what the scenarios and the core put goes nowhere.
+static void Drop_output(void * /*context*/, const char * /*bytes*/, std::size_t /*size*/) {
+}
+
 int main(int argc, char *argv[]) {
-    bool option_given;
-    const int answered = Answer_command_line(argc, argv, &SELFTEST, &option_given);
+    bool results_only = false;
+    const int answered = Answer_command_line(argc, argv, &SELFTEST, &results_only);
     if (answered >= 0) {
         return answered;
     }
@@ -219,6 +225,11 @@
         return 1;
     }
     Matrix matrix;
+    // Set only now, so that a record that could not be had is still reported.
+    Output_sink sink_before{};
+    if (results_only) {
+        sink_before = Set_output_sink(Output_sink{Drop_output, nullptr});
+    }
     Print_rule(90);
     Put_text("\nStarting tests, here you will se the output from every function and after that, "
              "the result\n");
@@ -226,6 +237,9 @@
 
     const int results[] = {Max_rectangles(command, &matrix), Outside_boundaries(command),
                            Rectangle_areas(command, &matrix), Moving_rectangle(command, &matrix)};
+    if (results_only) {
+        Set_output_sink(sink_before);
+    }
 
     Put_output("\n", 1);
     Print_rule(27);
@@ -236,12 +250,17 @@
     Say_verdict("\n3rd test, rectangles over rectangles: ", results[2]);
     Say_verdict("\n4th test, moving rectangles: ", results[3]);
     Free_command_record(command);
-    // A report that could not be written, or a failed scenario, fails the run.
-    int status = Finish_output("rectworld_selftest");
+    bool failed = false;
     for (const int result : results) {
         if (result != 0) {
-            status = 1;
-        }
-    }
-    return status;
-}
+            failed = true;
+        }
+    }
+    // The scenarios' own messages were dropped: say how to see them.
+    if (failed && results_only) {
+        Put_text("\nRun rectworld_selftest without --results to see what the scenarios print.\n");
+    }
+    // A report that could not be written, or a failed scenario, fails the run.
+    const int status = Finish_output("rectworld_selftest");
+    return failed ? 1 : status;
+}
